Duplicating a board on an image page always puts the copy one percent away from the board it was made from, even when another board already sits there. Duplicating the same board twice stacks two identical copies, and the second one looks as if nothing happened. Near the middle, duplicating a copy can even land it back on top of the original. A duplicate should go to the next free place in the same direction instead. The usual one-percent position should stay when it is free, or when no free place is left, and copies should not leave the image.

duplicate() computes the position of the copy from the given board alone: it passes duplicateOffset(board.x) and duplicateOffset(board.y) to copyWith and hands the result to add(). duplicateOffset moves a coordinate by one, down when it is above 50 and up otherwise. Neither step looks at the boards that are already on the page. The copy therefore lands in the same place every time the same board is duplicated, whatever is there already.

Take a board at x 20 and y 30. The first duplicate goes to 21, 31, which is right. If the user selects the original again and duplicates it once more, the second copy also goes to 21, 31 and covers the first one exactly. Nothing on the page tells the user that there are now three boards and not two, and moving or editing the upper one reveals an unexpected twin.

The middle of the image shows a second form of the problem. A board at 50, 50 is copied to 51, 51. Duplicating that copy moves it down by one on both axes, because 51 is above 50, so the new board lies at 50, 50, exactly on the original. For the same reason I cannot solve this by applying duplicateOffset repeatedly until a place is free: around the middle it only alternates between 50 and 51, so it offers two places and then repeats them.

What I want is a walk whose direction is chosen once per axis, from the position of the board being duplicated, and then kept. I take the sign out of duplicateOffset into a small helper, duplicateDirection, and let the walk try one step, two steps, three steps and so on along that diagonal. duplicateOffset itself keeps its name and its results, since adding -1 gives the same double as subtracting 1, so anything else that calls it gets what it gets today.

The number of steps needs a limit, and the geometry gives a natural one. From any position from 0 to 100, the chosen direction leaves room for at least 50 steps of one percent: 50 reaches 100, 0 reaches 50, 100 reaches 50 and 51 reaches 1. With 50 tries, a board that starts inside the image never yields a copy outside it, and no separate clamping is needed. The two axes may move in opposite directions, as they can today, and the limit holds for each of them independently.

I also need to say when a place counts as taken. Comparing the doubles for equality is too strict: dragged boards probably have fractional positions, and two boards a few hundredths of a percent apart look like one. I treat two corners as the same spot when they differ by less than 0.5 on both axes. That is half a step, so a single board cannot block two of the places tried. The board being duplicated is at least one full step away from every candidate, so its own position does not get in the way.

With this rule, the second duplicate of the board at 20, 30 finds 21, 31 taken and goes to 22, 32, and a third goes to 23, 33. Duplicating the copy at 51, 51 finds 50, 50 taken by the original and goes to 49, 49. A board at 80, 10 is still copied to 79, 11 first, and the next copy goes to 78, 12. When the first place is free, the walk stops at its first step and the result is exactly the position that duplicate() gives now.

If all 50 places are occupied, I fall back to the one-step position and do not fail. A page would need 50 boards along one diagonal for that, and refusing to duplicate would be worse than an overlap in such a case. I considered searching the whole surface for a gap, but the copy should appear close to the board it came from, and a jump to a distant corner would be harder to notice than a short cascade.

The list to test against should be the one from current(), not boards(), which the class describes as copies of the node's boards. A board added from another window then counts as an obstacle as soon as the repository holds it. add() calls current() again for the list it extends. No co_await stands between the two reads in duplicate(), so I expect both to see the same node. Two duplicates started before the first one's answer has been applied would still see the same list; I leave that ordering question alone.

I keep the search in duplicate() and do not put it into add(). add() takes a board whose position the caller has chosen, probably from a click or an editor, and shifting it silently would be surprising. A remark in add() that the position is taken as given makes that boundary clear. The helpers can be file-local templates over the board type, so the class declaration does not change. The header describes the copy as moved by one percent on each axis, which still holds for the usual case but says nothing about an occupied place; its wording deserves a follow-up of its own.

A test should pin down the unchanged first position for a board on an otherwise empty page, then a second and third duplicate of the same board, and the copy at 51, 51 next to an original at 50, 50. It is also worth checking that a neighbour 0.4 away on both axes blocks a place while one exactly 0.5 away on one axis does not. A page with all 50 places filled should give the one-step position again. For add(), a board placed on top of another one should keep its coordinates.

@@ -1,8 +1,9 @@
 /*
  * Changes the board list or the image of a page node by writing a whole new node. A change takes
  * the node from current(), copies its content with the new part and hands it to store(), which
- * awaits the repository. duplicate() goes through add() and so gets a fresh id too. Errors thrown
- * on the way reach the awaiting caller.
+ * awaits the repository. duplicate() goes through add() and so gets a fresh id too; its copy goes
+ * to the first free place on the diagonal that starts at the given board. Errors thrown on the way
+ * reach the awaiting caller.
  */
 #include "boards/ImageBoardList.h"
 
@@ -11,10 +12,28 @@
 #include "core/model/ConfigRepository.h"
 #include "core/model/RecordIds.h"
 
+#include <QPointF>
+
+#include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// How many places a duplicate tries, each one percent further than the one before. Every position
+// from 0 to 100 has room for that many steps: 50 reaches 100 and 51 reaches 1.
+constexpr int kDuplicateSteps = 50;
+
+// Two boards whose corners are closer than this on both axes lie on the same spot. It is half a
+// step, so one board does not take two of the places tried.
+constexpr double kSameSpotDistance = 0.5;
+
+// One percent towards the middle, as seen from the position.
+double duplicateDirection(double position) { return position > 50 ? -1.0 : 1.0; }
+
+}  // namespace
+
 // Positions from 0 to 100 stay in that range: 50 gives 51, 100 gives 99 and 0 gives 1.
-double duplicateOffset(double position) { return position > 50 ? position - 1 : position + 1; }
+double duplicateOffset(double position) { return position + duplicateDirection(position); }
 
 template <typename Node>
 QString ImageBoardList<Node>::newBoardId(const QList<Board>& boards) {
@@ -24,6 +43,35 @@
         return false;
     });
 }
+
+namespace {
+
+template <typename Board>
+bool isSpotTaken(const QList<Board>& boards, const QPointF& spot) {
+    for (const Board& board : boards) {
+        const bool sameX = std::abs(board.x - spot.x()) < kSameSpotDistance;
+        const bool sameY = std::abs(board.y - spot.y()) < kSameSpotDistance;
+        if (sameX && sameY) return true;
+    }
+    return false;
+}
+
+// Where the duplicate of the board goes: the first place no board lies on, one percent further on
+// each axis with every step. The direction is chosen once, from the board's own position, because
+// duplicateOffset applied again and again only swings around the middle. When every place is taken
+// the duplicate goes one step away, on top of the board there.
+template <typename Board>
+QPointF freeDuplicateSpot(const QList<Board>& boards, const Board& board) {
+    const double directionX = duplicateDirection(board.x);
+    const double directionY = duplicateDirection(board.y);
+    for (int step = 1; step <= kDuplicateSteps; ++step) {
+        const QPointF spot(board.x + step * directionX, board.y + step * directionY);
+        if (!isSpotTaken(boards, spot)) return spot;
+    }
+    return QPointF(duplicateOffset(board.x), duplicateOffset(board.y));
+}
+
+}  // namespace
 
 // A held node with the same id but another type is passed over, and m_node is given back instead.
 template <typename Node>
@@ -47,7 +95,8 @@
 QCoro::Task<std::shared_ptr<Node>> ImageBoardList<Node>::add(Board board) {
     const std::shared_ptr<Node> held = current();
     QList<Board> boards = held->content.boards;
-    // The id of the given board is replaced, so a caller may pass a copy of an existing board.
+    // The id of the given board is replaced, so a caller may pass a copy of an existing board. Its
+    // position is taken as given, even on top of another board.
     boards.append(board.copyWith(newBoardId(boards)));
     std::shared_ptr<Node> next = held->copyWith(held->content.copyWith(std::nullopt, std::nullopt, boards));
     std::shared_ptr<Node> saved = co_await store(next);
@@ -56,7 +105,10 @@
 
 template <typename Node>
 QCoro::Task<std::shared_ptr<Node>> ImageBoardList<Node>::duplicate(Board board) {
-    const Board moved = board.copyWith(std::nullopt, duplicateOffset(board.x), duplicateOffset(board.y));
+    // Read here only for the places that are taken; add() takes the held node itself.
+    const std::shared_ptr<Node> held = current();
+    const QPointF spot = freeDuplicateSpot(held->content.boards, board);
+    const Board moved = board.copyWith(std::nullopt, spot.x(), spot.y());
     std::shared_ptr<Node> saved = co_await add(moved);
     co_return saved;
 }
